When a content token cannot be read, its error text often hides the actual mistake. A string whose closing parenthesis is escaped, or is used up by a nested one, is just "unterminated string". A hexadecimal string that lacks its ">" complains of an invalid character, and "> >" in place of ">>" is just an "unexpected >".

In these cases, and for "< <" in place of "<<", the error should also say what probably went wrong. The present wording should stay as the beginning of the text. Which tokens are bad, and where they start and end, must not change.

Three kinds of bad token get an error that names the symptom and stops there. A lone ">" gives "unexpected >", a literal string that runs to the end of the content gives "unterminated string", and a byte that is neither a digit nor a blank gives "invalid character in hexadecimal string". Each text is correct, but somebody who has to repair the content still has to find out why the reading failed.

The literal string is the worst case, because position_ moves to content_.size() and the bad token then covers everything from the opening parenthesis onwards. In a long page the offset shows where the string began, while the mistake may be any parenthesis behind it. Two mistakes are typical. One is a backslash directly in front of the closing parenthesis, as in a path that ends in a backslash. The other is an unescaped "(" inside the string, which pairs up with the ")" that was meant for the string itself.

Take the content (C:\) Tj. Today its error is "unterminated string", the same as for (abc, where no ")" exists at all. With the new unterminated_string_error the scan meets the backslash, sees ")" behind it with no escaped "(" waiting, and returns "unterminated string: its ) follows a backslash". For (f(x) Tj it meets a plain ")" first and returns "unterminated string: its ) closes a nested (". The content (abc keeps the plain text.

The rule for a plain ")" needs no depth counter. The helper runs only when the string has already failed to close, so any unescaped ")" in its text must have paired with an inner "(". Escaped parentheses do need a small count: (a \(b\) c has a proper escaped pair that says nothing about the missing end, so that content stays with the plain text. Only an escaped ")" without an escaped "(" before it counts as suspicious.

The first suspicious parenthesis decides, because an unterminated string swallows whatever follows it, including later strings with parentheses of their own. In (C:\) Tj (next) Tj the ")" of the second string is also a nested one by the counting rule, but the backslash comes first and is the better answer. This remains a guess about intent: in (f(x) C:\) the nested pair is reported although the backslash is the more likely mistake. The statement is still true of the text, which is why I word it as a fact about the parenthesis and not as an instruction.

For hexadecimal strings the offending byte alone does not tell a typing error from a missing ">". In <41 Tj the complaint is about the "T", although the "T" is fine and the ">" is what is absent. invalid_hex_error therefore looks ahead from the bad byte over regular characters and blanks. If that run ends at ">", the string was closed and the byte really is wrong, so <4G> keeps "invalid character in hexadecimal string". If it ends at another delimiter or at the end of the content, the text becomes "invalid character in hexadecimal string: its > is missing". That covers <41 Tj as well as <41 /F1.

The third mistake is a dictionary bracket broken by a blank. The content > > gives "unexpected >" for the first bracket today, and < < reaches the hexadecimal branch, where the second "<" is the invalid character. split_pair recognises both: it skips the blanks after the bracket and asks for the same bracket again. The errors then end in "a blank splits >>" and "a blank splits <<". It does not have to exclude adjacent brackets, since a doubled bracket is taken as a dictionary token before this point.

split_pair also refuses when the second bracket is directly followed by a third. In > >> the pair at the end is a whole dictionary close, so the first ">" is a stray one and calling it half of a split pair would mislead. That content keeps "unexpected >". For > > the tokenizer still yields two bad tokens, because position_ moves on by one byte only, and the second one, with nothing behind it, has the plain text.

I considered building the messages with the offending byte or its position in them, which would be more exact still. However, error is a std::string_view in ContentToken, so a composed text would need an owner that outlives the token. Constants have static storage and avoid that question. I also considered gathering the hints inside the string loop, but that would add work to every well-formed string. Separate helpers that run only on failure leave the successful path alone.

The extra scans stay cheap. The string helper runs once over text that has already been consumed to the end. The look-ahead for a hexadecimal string stops at the next delimiter, so a later "<" starts its own scan behind it, and split_pair passes over blanks only. I see no input that makes the same stretch be scanned again and again for one kind of error.

For callers, the token's type, offset and text are the same as before, and so is the position from which reading goes on. The loop that collects tokens for to-unicode maps stops on the bad type, so it is unaffected. What changes is the content of error, and the old wording is kept as its beginning so that a check for that wording inside a longer message still holds. A test that compares the whole error for one of these particular inputs would have to be looked at; I expect few or none.

Tests should pin the hinted texts for (C:\) Tj, (f(x) Tj, <41 Tj, > > and < <. They should pin the plain texts just as firmly for (abc, (a \(b\) c, <4G> and > >>, because a hint in the wrong place is worse than none. A string that ends in a lone backslash is worth a case too, since the helper steps past that backslash and must check the bound before it reads. Each case should also assert the token's text, which shows that the ends have not moved.

@@ -13,6 +13,16 @@
 using Type = ContentToken::Type;
 
 constexpr std::string_view null_in_name = "null character in name";
+
+// Errors that also say what probably went wrong; each begins with the plain
+// error for the same kind of token.
+constexpr std::string_view string_close_escaped = "unterminated string: its ) follows a backslash";
+constexpr std::string_view string_close_nested = "unterminated string: its ) closes a nested (";
+constexpr std::string_view hex_close_missing =
+    "invalid character in hexadecimal string: its > is missing";
+constexpr std::string_view split_dict_open =
+    "invalid character in hexadecimal string: a blank splits <<";
+constexpr std::string_view split_dict_close = "unexpected >: a blank splits >>";
 
 // Blanks as qpdf's tokenizer takes them: NUL, tab, line feed, vertical tab,
 // form feed, carriage return and space.
@@ -65,6 +75,17 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
+// Whether the single bracket at content[at] is the first half of a "<<" or
+// ">>" with blanks in between. When a third bracket directly follows the
+// second, those two are a pair of their own and the first one is a stray.
+bool split_pair(std::string_view content, std::size_t at) {
+    const char bracket = content[at];
+    std::size_t next = at + 1;
+    while (next < content.size() && is_blank(content[next])) ++next;
+    if (next == content.size() || content[next] != bracket) return false;
+    return next + 1 == content.size() || content[next + 1] != bracket;
+}
+
 // A number is an optional sign and digits with at most one point among, in
 // front of or behind them; with a point it is a real.
 std::optional<Type> number_type(std::string_view text) {
@@ -129,6 +150,33 @@
     return end - 1;
 }
 
+// The error for a literal string that never closes, from its text up to the
+// end of the content. The first ")" that looks like the intended end decides:
+// a plain one has closed a nested "(", and an escaped one is suspicious unless
+// an escaped "(" before it makes them a pair.
+std::string_view unterminated_string_error(std::string_view text) {
+    int escaped_open = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == ')') return string_close_nested;
+        if (text[i] != '\\') continue;
+        ++i;  // on to the byte that the backslash escapes, if there is one
+        if (i < text.size() && text[i] == '(') ++escaped_open;
+        if (i < text.size() && text[i] == ')' && escaped_open-- == 0) return string_close_escaped;
+    }
+    return "unterminated string";
+}
+
+// The error for the hexadecimal string opened at content[start], which has a
+// byte at content[at] that is neither a digit nor a blank. When no ">" comes
+// before the next other delimiter, the string was not closed, and the byte
+// most likely belongs to what follows it.
+std::string_view invalid_hex_error(std::string_view content, std::size_t start, std::size_t at) {
+    if (split_pair(content, start)) return split_dict_open;
+    while (at < content.size() && (is_regular(content[at]) || is_blank(content[at]))) ++at;
+    if (at == content.size() || content[at] != '>') return hex_close_missing;
+    return "invalid character in hexadecimal string";
+}
+
 }  // namespace
 
 ContentToken ContentTokenizer::next() {
@@ -202,6 +250,7 @@
         return token(Type::dict_close, start);
     }
     position_ = start + 1;
+    if (split_pair(content_, start)) return bad(start, split_dict_close);
     return bad(start, "unexpected >");
 }
 
@@ -221,7 +270,7 @@
         }
     }
     position_ = content_.size();
-    return bad(start, "unterminated string");
+    return bad(start, unterminated_string_error(content_.substr(start)));
 }
 
 ContentToken ContentTokenizer::hex_string(std::size_t start) {
@@ -233,7 +282,7 @@
         }
         if (hex_value(c) < 0 && !is_blank(c)) {
             position_ = i + 1;
-            return bad(start, "invalid character in hexadecimal string");
+            return bad(start, invalid_hex_error(content_, start, i));
         }
     }
     position_ = content_.size();
